The tests for the device event command lines only check whether a line is accepted or refused. If a command swapped two fields, dropped a port or built the wrong event, they would still pass. The tests should pin down the exact frame for lines whose words map directly to an event's fields: monitor, tone, sound, unknown with a key, paging, park, dnmode, sysdata with a status, sysdataex and raw. They should also check that refused lines explain themselves and yield no frames, and that other commands' lines are left alone.

The loop in CommandLines passes each line to run_call_command and compares the returned bool with c.ok. The reply is only streamed into the failure message, and the comment above the test says outright that its text is not checked. So the test proves that a line is accepted or rejected, and says nothing about what an accepted line puts on the link. The step between the words of a line and the arguments of an event builder has no check in this loop.

That step is easy to get wrong, because most of the arguments are small numbers or port texts of the same type. Take the line "park 3 5 1 T002 E001". If the command passed the slot before the group, or the parking port before the parked one, run_call_command would most likely still return true, and the present comparison of true with true would pass. With the frame compared, the line has to give park_state(3, 5, 1, "T002", "E001", ""), whose payload starts 'e', 0x3C, 3, 5, 1. A payload starting 'e', 0x3C, 5, 3, 1 then fails, and the failure message names the line.

I could observe the frames by connecting a client to the StandIn and reading what arrives, but that brings in sockets, framing and waiting for a question that is only about parsing. device_events.h already declares device_command, which takes the words of a line and returns the frames to send, so the new tests can call it directly without starting a StandIn. It wants words rather than a line, so a small helper, words_of, splits at white space. The rows can then stay readable as the lines a person would type.

For the expected values I use the builders and not byte lists. The byte order of each event is the builders' concern, and repeating it here would mean two places to correct if a layout changed. What the new cases pin is which builder a line reaches and with which arguments. I list only lines whose words match the builder's arguments one for one, including "-" for an absent port in the freed park slot. The agent and ACD lines involve a key or value that the command's usage does not spell out, so I don't guess at their bytes.

The comparison is against a vector holding exactly one payload, so a command that sends a second frame fails as well. When device_command returns nullopt, value_or supplies an empty vector, which can never equal the one-element vector. That case therefore fails with the line in the message, and the remaining rows still run. "park 0 65 2" belongs among these rows because the builders are meant to carry values the provider must refuse, so the command has to pass 0, 65 and 2 through unchanged. For "raw 0x3C 004101" the expected payload is 'e', 0x3C, 0, 65, 1, which shows that the hex digits are taken in pairs.

Lines that give no frames come in two kinds, and device_command documents them differently. A malformed line of its own, such as "park 3 5", returns an empty list and sets the reply. A line that belongs to another command, such as "offer T005 E001", returns nullopt. Mixing them up would probably either swallow another command's line or hide the reason for a refusal, so one test covers both kinds.

In CommandLines itself, reply is one string shared by all rows. Without clearing it, a refused row that set no reason could still show text left over from an earlier row. I clear it before each call and then require it to be non-empty whenever c.ok is false. The bool comparison stays as it is, and accepted rows get no new demand on their reply, since its wording is not the point here. The comment about the reply text has to change with this, because it would otherwise be false.

The new loops report the line on failure, as the existing one does. Since these tests follow the declared contract of device_command, a failure would point to a real mismatch between a command and its usage text. The file needs the standard headers for the string stream, the string and the vector that the helper uses.

@@ -1,6 +1,10 @@
 // The device, ACD, park-state and system-data events' binary layouts and
 // their command lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pbx/call_events.h"
 #include "pbx/device_events.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using pbx::Bytes;
+
+// A command line split at white space, the form device_command takes.
+std::vector<std::string> words_of(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 // Each row compares the complete byte string of one event, so a missing, extra or swapped byte
 // fails. Ports go out low byte first: T002 is 0x1002 and becomes 02 10. In the 2A and 3C rows,
@@ -42,7 +54,8 @@
   for (auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The flag is the expected return value of run_call_command; the reply text is not checked.
+// The flag is the expected return value of run_call_command. A rejected line must also leave a
+// reply; its wording is not checked.
 // Rejected rows lack arguments, have a non-number where a number belongs (x), or name an unknown
 // port (X01).
 TEST(DeviceEvents, CommandLines) {
@@ -65,8 +78,54 @@
   };
   // The reply is streamed after the call has run. A failed row does not leave the loop, so stop is
   // still reached.
-  for (auto &c : cases) EXPECT_EQ(pbx::run_call_command(s, c.line, &reply), c.ok) << c.line << ": " << reply;
+  for (auto &c : cases) {
+    reply.clear();
+    EXPECT_EQ(pbx::run_call_command(s, c.line, &reply), c.ok) << c.line << ": " << reply;
+    EXPECT_TRUE(c.ok || !reply.empty()) << c.line << ": rejected without a reply";
+  }
   s.stop();
 }
 
+// Each line gives exactly one frame, built from its words in their order. The rows are lines whose
+// words are the builder's arguments one for one; Layouts checks the builders' bytes.
+TEST(DeviceEvents, CommandFrames) {
+  struct Case {
+    const char *line;
+    Bytes want;
+  } cases[] = {
+      {"monitor E002 1 0", pbx::ext_monitor("E002", 1, 0)},
+      {"tone E001 T005", pbx::tone("E001", "T005")},
+      {"sound E001 250 T005 1", pbx::sound("E001", 250, "T005", 1)},
+      {"unknown E001 3", pbx::unknown_state("E001", 3)},
+      {"paging E001 2", pbx::paging("E001", 2)},
+      {"park 3 5 1 T002 E001", pbx::park_state(3, 5, 1, "T002", "E001", "")},
+      {"park 64 64 0 - - E002", pbx::park_state(64, 64, 0, "", "", "E002")},
+      {"park 0 65 2", pbx::park_state(0, 65, 2, "", "", "")},
+      {"dnmode 3", pbx::dn_mode(3)},
+      {"sysdata 2", pbx::system_data_change(2)},
+      {"sysdataex", pbx::system_data_change_ex()},
+      {"raw 0x3C 004101", pbx::raw_event(0x3C, Bytes{0, 65, 1})},
+  };
+  for (auto &c : cases) {
+    std::string reply;
+    auto got = pbx::device_command(words_of(c.line), &reply);
+    EXPECT_EQ(got.value_or(std::vector<Bytes>{}), std::vector<Bytes>{c.want}) << c.line << ": " << reply;
+  }
+}
+
+// A malformed line gives no frame but a reply; a line of another command is not taken at all.
+TEST(DeviceEvents, CommandsWithoutFrames) {
+  for (const char *line : {"agent E001", "acd E001 x 1 T002", "monitor E002 1", "park 3 5", "raw", "agent X01 0"}) {
+    std::string reply;
+    auto got = pbx::device_command(words_of(line), &reply);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_TRUE(got->empty()) << line;
+    EXPECT_FALSE(reply.empty()) << line;
+  }
+  for (const char *line : {"offer T005 E001", "phone E001 show"}) {
+    std::string reply;
+    EXPECT_FALSE(pbx::device_command(words_of(line), &reply).has_value()) << line;
+  }
+}
+
 }  // namespace
